The director mode test edits the script while the show runs, but afterwards it only checks that q quits. It should also check that Space still pauses and resumes the show, in its second minute, after a rejected script and after an accepted one.

The test writes a faulty demoscript, waits for the message that the previous script runs on, then writes a good one and waits for "demoscript reloaded". No key is typed between the two scripts, and after the reload the only key is q. A program that printed both messages but stopped answering Space, or went back to the beginning of the show, would therefore get through this stretch. A show maker edits and pauses in turn, so that is worth pinning down.

I want the same check after each script: Space pauses, and a second Space resumes. One small helper, pause_and_resume, keeps the two cases identical. It expects "director: paused at 1:" and then "director: playing at 1:". The test starts the show at one minute and a normal run should be far shorter than another minute, so a time beginning with "1:" is probably right throughout, while a jump to the beginning would give "0:" and not match. I stop at the colon because the exact second depends on how long the script changes take to be noticed. That an accepted script leaves the show's time alone is my reading of what a reload in director mode means.

The messages have to be new ones. wait_for_stderr searches from byte 0 by default, and Space is probably already typed earlier in this run, so a plain wait could be satisfied by an old message. If 900 bytes have been read and an old "director: paused at 1:" lies at byte 400, a search from 0 succeeds at once whatever the program does now. Taking stderr_text().size() just before each key press gives from = 900, and only later output counts.

A failed ASSERT_TRUE inside a helper returns from the helper alone. The test would then go on sending keys to a window that may be gone, which in Xlib can end the whole test process. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, with the program's output in the failure text. The show is playing again after each call, so the reload and the final q still happen in a running show.

@@ -26,6 +26,18 @@
 	ASSERT_TRUE(fp) << path;
 	fputs(text.c_str(), fp);
 	fclose(fp);
+}
+
+// Types Space twice. Only messages that come after each key press count, and
+// their times must still lie in the show's second minute.
+void pause_and_resume(Display *dpy, Window win, ChildProcess *vendra)
+{
+	size_t from = vendra->stderr_text().size();
+	send_key(dpy, win, XK_space);
+	ASSERT_TRUE(vendra->wait_for_stderr("director: paused at 1:", from)) << vendra->stderr_text();
+	from = vendra->stderr_text().size();
+	send_key(dpy, win, XK_space);
+	ASSERT_TRUE(vendra->wait_for_stderr("director: playing at 1:", from)) << vendra->stderr_text();
 }
 
 TEST(DirectorProgram, KeysAndAnEditedScriptWorkWhileTheShowRuns)
@@ -58,8 +70,12 @@
 	write_file(show.path() + "/demoscript", "0 START_PART intro\n10 START_PART nosuch\n3600s END\n");
 	ASSERT_TRUE(vendra.wait_for_stderr("demoscript: line 2: START_PART: no part named nosuch; "
 			"the previous script runs on")) << vendra.stderr_text();
+	// The keys still work after a rejected script, and after an accepted one.
+	ASSERT_NO_FATAL_FAILURE(pause_and_resume(x.get(), win, &vendra));
+
 	write_file(show.path() + "/demoscript", "0 START_PART tunnel\n3600s END\n");
 	ASSERT_TRUE(vendra.wait_for_stderr("demoscript reloaded")) << vendra.stderr_text();
+	ASSERT_NO_FATAL_FAILURE(pause_and_resume(x.get(), win, &vendra));
 
 	send_key(x.get(), win, XK_q);
 	EXPECT_EQ(vendra.wait(), 0) << vendra.stderr_text();
